Text with Windows line ends or tabs is not laid out properly for rendering: the carriage return stays in its line and the tab goes through as a character to draw. Both should act as the white space they are, so such text yields clean bitmaps.

`render` cuts the text at '\n' alone and passes each piece straight to `score::code_points`. That function decodes UTF-8 and keeps control characters. For "a\r\nb" the first line is therefore 'a' followed by U+000D, and for "a\tb" the tab sits between the two letters as an ordinary code point. The later layout presumably looks up a glyph for each of these. Most fonts have no real glyph for them, so the likely result is a missing-glyph box, or at least an advance that pushes the centred line sideways. In a bitmap whose words are supposed to be known, that is ink the text does not contain.

I want to settle this while the line is being built, so that measuring and drawing work from the same code points. Special cases in the glyph lookup would not be enough: a carriage return at the end of a line should vanish, not become a blank, and the lookup cannot know where the line ends. Changing `score::code_points` is wrong too, because the scoring code needs the text as it is and already counts tabs and carriage returns as white space itself.

One '\r' at the end of a piece is dropped, so "a\r\nb" gives the lines "a" and "b", exactly as "a\nb" does. A tab, or a carriage return elsewhere in the line, becomes one space, so "a\tb" is laid out as "a b". I prefer one space to tab stops, because columns mean little in centred lines of proportional type. The last piece follows the same rule, so "a\r" gives "a". A piece holding only '\r' becomes an empty line, and empty text still gives one empty line. Text with neither character produces the same code points as today.

A test should check that "a\r\nb" and "a\nb" render to equal sizes, pixels and line boxes, and that "a\tb" matches "a b". The callers' sentences probably contain neither character, in which case their bitmaps stay the same.

@@ -23,6 +23,18 @@
 
 FT_Face as_face(void* p) {
   return static_cast<FT_Face>(p);
+}
+
+// The code points to draw for one line of the text. A carriage return at its end belongs to a
+// "\r\n" line end and is left out. A tab, or a carriage return elsewhere, is drawn as one space:
+// fonts seldom have a glyph for either, and a missing-glyph box would be ink that is not text.
+std::u32string line_code_points(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::u32string out = score::code_points(line);
+  for (char32_t& c : out) {
+    if (c == U'\t' || c == U'\r') c = U' ';
+  }
+  return out;
 }
 
 // Rounds a 0..255 coverage to the nearest of kTextLevels levels: 0 gives 0, 128 gives 2047 / 255 =
@@ -106,10 +118,10 @@
 TextBitmap TextRasteriser::render(std::string_view text) {
   std::vector<std::u32string> lines;
   // Splits on '\n'; on the last piece end is npos and substr takes the rest, so "a\nb" gives two
-  // lines.
+  // lines, and "a\r\nb" gives the same two.
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
-    lines.push_back(score::code_points(text.substr(start, end - start)));
+    lines.push_back(line_code_points(text.substr(start, end - start)));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
